The effects benchmark always measures all twelve transition effects, each on both the packed and the padded canvas. Someone working on a single effect has to sit through the other eleven, and raising the repetitions for a steadier median makes that wait longer still. Let the user name, after the repetitions, the numbers of the effects to measure, and time those in the order given, each once. An argument that is not an effect's number should stop the program before any timing, with the available effects listed on the error output. Without effect numbers, everything stays as it is.

The benchmark takes one optional argument, the repetitions, which `main` reads with `std::atoi`, raises to at least 1, and defaults to 7. The loop that prints the table then walks `TransitionRegistry::instance().styles()`, which holds the twelve effects in their fixed order. Nothing between the command line and that loop can narrow the set, so every invocation pays for every effect.

That cost is awkward in the way a benchmark like this is mostly used. Each row calls `measure` twice, once for the packed canvas and once for the padded one, and each call gets the full repetition count. With the default of 7 that is 14 runs per effect and 168 runs for twelve effects. Someone tuning one effect wants 14 of those, and asking for 50 repetitions to steady the median turns the unwanted part into 1100 runs.

The natural place for the choice is after the repetitions, as a list of effect numbers. The first argument keeps its meaning, so a call such as `effects_bench 20` still does what it does today. The price is that the repetitions have to be spelled out before an effect can be chosen, which I accept: an option syntax would need more parsing than a small benchmark deserves, and the usage comment makes the order clear. I give the position of the first effect number a named constant, `kFirstEffectArg`, because the selection uses it both to decide whether anything was chosen and to start its loop.

Numbers are better keys than names here. The table already prints `style->number()` in its first column, so a user can copy the number from an earlier run. Names would raise questions about case and quoting on the command line, and they gain little, since the number is the fixed identity of an effect in the registry.

The registry has a `find(int)` that looks like the obvious tool, but it does not fit. It treats 0 as a request for a random effect and seeds the shared generator with the current time, and it logs each lookup. A benchmark that turns a typed 0, or text parsed as 0, into a random effect would print a row that the user did not ask for. I therefore compare the parsed number against `number()` of each entry in `styles()`, which has no such side effects and no special case for 0.

For the same reason I do not read effect numbers with `std::atoi`, even though the repetitions use it. It returns 5 for `5x` and 0 for `abc`, so a typing mistake could pass as a valid effect. `std::strtol` with an end pointer lets me insist that at least one digit was read and that nothing follows the number. A value too large for `long` comes back clamped, matches no effect and is refused like any other unknown number.

A few inputs show the difference. `effects_bench 7 5` prints twelve rows today, because the second argument is never read; with the selection it prints the single row for effect 5. `effects_bench 7 9 3 9` gives two rows, effect 9 and then effect 3, because the order follows the command line and a repeated number is taken once. A second row for the same effect would double its time without telling the user anything that more repetitions would not tell better. `effects_bench 7 13` and `effects_bench 7 5x` both end with exit status 1.

An unknown effect should fail early and helpfully. The selection happens right after the repetitions are read, before the images are allocated and filled, so the mistake shows at once instead of after a long run. The message goes to `stderr`, quotes the offending argument and lists the number and name of each registered effect. Standard output stays empty in that case, so a script that captures the table does not mistake the message for results. One bad number refuses the whole call, even if others are valid, because a partial table could easily be taken for the complete answer.

One behaviour changes for existing callers: extra arguments after the repetitions used to be ignored and now have to be effect numbers. I think that is right, since they have no meaning today. With no argument or only the repetitions, the selection is a copy of `styles()`, so the rows and their order remain the same. The opening comment also has to change, because it says that the program times every effect and shows only the repetitions in its usage line.

If this gets a check, it should pin down the selection rather than the timings, which vary by machine. The cases worth covering are no effect numbers giving twelve rows in registry order, a repeated number giving one row, and 0, 13 and `5x` each giving exit status 1 with nothing on standard output.

@@ -1,7 +1,10 @@
-// Time per frame of every transition effect rendered into a video at 1920 x 1080 with 30 frames asked
+// Time per frame of the transition effects rendered into a video at 1920 x 1080 with 30 frames asked
 // for, into a writer that discards the frames: the cost of the copies and the frame read-back alone.
 //
-//   effects_bench [repetitions]
+//   effects_bench [repetitions [effect...]]
+//
+// Each `effect` is an effect's number. The chosen effects are measured in the order given, each once;
+// without any, every effect is measured.
 
 #include "render/transition_style.h"
 
@@ -22,6 +25,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kNeed = 30.0;
+// Where the effect numbers start on the command line; the repetitions come before them.
+constexpr int kFirstEffectArg = 2;
 
 // Discards every frame, touching one byte per row so the frame's pixels are really handed over.
 class DiscardingWriter final : public FrameWriter {
@@ -59,6 +64,45 @@
     }
 }
 
+// The effect whose number is the whole of `text`, or none.
+const TransitionStyle* styleByNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return nullptr;
+    for (const TransitionStyle* style : TransitionRegistry::instance().styles()) {
+        if (style->number() == number) return style;
+    }
+    return nullptr;
+}
+
+// Says on the error output that `text` is no effect's number, and which effects there are.
+void reportUnknownEffect(const char* text) {
+    std::fprintf(stderr, "effects_bench: no effect \"%s\"; the effects are:\n", text);
+    for (const TransitionStyle* style : TransitionRegistry::instance().styles()) {
+        std::fprintf(stderr, "%-3d %s\n", style->number(), style->name());
+    }
+}
+
+// Collects in `selected` the effects chosen on the command line, in the order given and each once, or
+// every effect when none is chosen. Reports the first argument that is no effect's number and returns
+// false.
+bool selectStyles(int argc, char** argv, std::vector<const TransitionStyle*>& selected) {
+    if (argc <= kFirstEffectArg) {
+        selected = TransitionRegistry::instance().styles();
+        return true;
+    }
+    for (int i = kFirstEffectArg; i < argc; ++i) {
+        const TransitionStyle* style = styleByNumber(argv[i]);
+        if (style == nullptr) {
+            reportUnknownEffect(argv[i]);
+            return false;
+        }
+        const bool repeated = std::find(selected.begin(), selected.end(), style) != selected.end();
+        if (!repeated) selected.push_back(style);
+    }
+    return true;
+}
+
 struct Timing {
     double msPerFrame = 0;
     int frames = 0;
@@ -89,6 +133,8 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<const TransitionStyle*> selected;
+    if (!selectStyles(argc, argv, selected)) return 1;
     QImage original(kWidth, kHeight, QImage::Format_RGB32);
     QImage source(kWidth, kHeight, QImage::Format_RGB32);
     fillPattern(original, 1);
@@ -100,7 +146,7 @@
     std::printf("%dx%d, need %.0f, median of %d runs\n", kWidth, kHeight, kNeed, repetitions);
     std::printf("%-3s %-24s %7s %14s %14s\n", "no", "effect", "frames", "ms/frame", "ms/frame");
     std::printf("%-3s %-24s %7s %14s %14s\n", "", "", "", "(packed)", "(padded rows)");
-    for (const TransitionStyle* style : TransitionRegistry::instance().styles()) {
+    for (const TransitionStyle* style : selected) {
         const Timing packedTiming = measure(*style, canvas, original, source, repetitions, writer);
         const Timing paddedTiming = measure(*style, padded.image, original, source, repetitions, writer);
         std::printf("%-3d %-24s %7d %14.3f %14.3f\n", style->number(), style->name(), packedTiming.frames,
